kubrix-screenshots produces two pictures, expert.png with an untouched Expert block and won.png with a finished one. Neither shows the game being played, so a software centre visitor sees no half-opened block with numbers and marks, and no lost game with its bombs.

Please have the tool also write playing.png, an Expert game in progress with part of the block opened and the bombs there marked, and lost.png, that same game after a bomb goes off. The two existing pictures should stay as they are. If a game does not reach the state its picture should show, the tool should say so and exit with status 1.

The tool's play is a straight line in `main`: trigger `actionExpert`, shoot expert.png, call `playToWin`, shoot won.png. Those two moments are the extremes of a game. In the first no cube is open, and in the second every cube without a bomb is. What the player actually looks at for most of a game, numbers beside covered cubes and marks on suspected bombs, falls between them and is never photographed. A loss is not photographed either.

The cause is that `playToWin` does everything at once. It makes the first exposure in the middle, which places the bombs, advances the clock by `kWinningMs`, and then exposes each covered cube without a bomb. There is no way to stop part-way. So I need the opening move and the exposing of safe cubes as separate steps, with the second able to cover only part of the block.

I split the function along that line. `openGame` makes the same middle exposure and advances the clock by whatever time it is given. `exposeSafeCubes` keeps the same loop and the same test on `bomb` and `covered`, and adds a limit on the column, read through `Board::positionOf`. For the win the limit is the full width, so every index passes the new test and the exposures happen in the same order as today.

For the half-played game the limit is `width() / 2`. On a block 9 cubes wide, for example, that is 4: the loop exposes the safe cubes in columns 0 to 3, and the opening exposure sits in column 4. A flood from an empty cube may run past the limit, which is fine, because real games look like that too. The bombs in the opened columns then get a mark through `toggleMark(index, false)`, the overload that leaves the question mark out of the cycle, so a plain cube takes an 'X' whatever the question mark preference says.

I considered using `giveHint` to choose moves the numbers can prove, which would be closer to how a person plays. It lights a cube in the view until the next move, though, and it may find nothing provable on some boards, which would leave the picture to chance. Opening one side by position gives a clear boundary between opened and covered cubes on any board. Whether that side faces the viewer depends on the starting view, so the first output still has to be looked at.

The lost picture continues the half-played game instead of starting another. This is cheaper, and it is also the better picture: the bomb markers draw a bomb the player found differently from one that was missed and from the one that went off, so a loss after marking shows all three. `playToLoss` advances the clock by another 41 seconds and exposes the first covered bomb at or beyond the half-way column. That bomb cannot be one of the marked ones, since marks go only on columns below it.

The clock values work out as follows. Today the counter stands at 187 seconds of play in won.png, and it still does, because `openGame` receives `kWinningMs` and advances at the same point. In playing.png it stands at 94 seconds, from `kHalfwayMs`. In lost.png it stands at 94 plus 41, which is 135 seconds, so the two pictures of that game do not share a time.

Order matters for keeping the existing pictures. The board's seeding uses the same clock, so a new game played before won.png would shift the tick at which its bombs are drawn. I therefore take expert.png and won.png first, exactly in today's sequence, and only then start the second Expert game. Placing marks before the win would change that picture as well, which is another reason to keep the two games apart. The second game starts from the same menu action, and by then the first has ended, so there is probably no question about abandoning a game in progress.

With four pictures, repeating trigger, play and shoot in `main` would become hard to follow. A small table, `kScenes`, lists each file name, whether a new Expert game comes first, and the play that leads there. `takePictures` walks through it in order and stops at the first failure. The untouched block simply has no play. I prefer this to a command-line choice of pictures: the tool takes one folder and fills it, and nothing here suggests that anyone needs a subset.

Each play now reports whether the game got where its picture needs it: ended and not lost for the win, still running for the half-played game, lost for the last. This guards against a plausible-looking but wrong picture, for instance if no bomb lies beyond the half-way column or if the game is paused when the losing exposure arrives. A paused game takes no moves, so the loss would not happen, and the tool would print a message naming the file and return 1. Whether the window pauses itself when it loses focus is worth checking, since that could also cover the board in playing.png while it is being shot.

One side effect is in the failure path. At present a failed expert.png returns 1 straight out of `main`, skipping `destroyMainWindow` and `shutDown`, while a failed won.png goes through both. With the pictures behind one call, each failure among them goes through the same tidy exit. The status is still 1, so a script that only looks at the exit code gets the same answer.

A check should run the tool into an empty folder and expect status 0 and four files with the names in the table. At the level of the game, the half-played state should be running with at least one mark placed, and the loss should follow from it with `lost()` true. It is also worth comparing expert.png and won.png with the ones produced before, because keeping them unchanged is the constraint that fixed the order of the scenes. The final judgement on playing.png has to be made by eye.

@@ -1,4 +1,6 @@
 // kubrix-screenshots: the pictures a software centre shows of the game, taken from its real window.
+// Four of them, all at the Expert level: an untouched block, a won game, a game half played and
+// the same game lost.
 #include "app/app_context.h"
 #include "core/base/clock.h"
 #include "core/base/memory_settings_store.h"
@@ -27,6 +29,9 @@
 constexpr const char* kPlacement = "0,0,1024,576";
 // The won game's clock, a plausible Expert time.
 constexpr std::uint32_t kWinningMs = 187'000;
+// The clock of the half-played game, and how much later that game is lost.
+constexpr std::uint32_t kHalfwayMs = 94'000;
+constexpr std::uint32_t kLosingMs = 41'000;
 
 // Nobody is there to answer a message box: its text goes to the log and the safe answer is taken.
 class LoggedMessages final : public kubrix::Messages {
@@ -69,15 +74,88 @@
     return false;
 }
 
-// Exposes every cube that holds no bomb; the first exposure, in the middle, places the bombs.
-void playToWin(kubrix::Game& game, kubrix::ManualClock& clock)
+// The first exposure, in the middle, places the bombs; the clock then moves on by the time given.
+void openGame(kubrix::Game& game, kubrix::ManualClock& clock, std::uint32_t playedMs)
 {
     const kubrix::Board& board = game.board();
     game.expose(board.indexOf(board.width() / 2, board.height() / 2, board.depth() / 2));
-    clock.advance(kWinningMs);
-    for (int index = 0; index < static_cast<int>(board.cubes().size()); ++index)
-        if (!board.cube(index).bomb && board.cube(index).covered)
+    clock.advance(playedMs);
+}
+
+// Exposes every cube that holds no bomb in the columns (x) below endColumn.
+void exposeSafeCubes(kubrix::Game& game, int endColumn)
+{
+    const kubrix::Board& board = game.board();
+    for (int index = 0; index < board.cubeCount(); ++index)
+        if (board.positionOf(index).x < endColumn && !board.cube(index).bomb
+            && board.cube(index).covered)
             game.expose(index);
+}
+
+// The plays: each returns whether the game reached the state its picture shows.
+bool playToWin(kubrix::Game& game, kubrix::ManualClock& clock)
+{
+    openGame(game, clock, kWinningMs);
+    exposeSafeCubes(game, game.board().width());
+    return game.ended() && !game.lost();
+}
+
+// Opens one half of the block and marks the bombs in it.
+bool playHalfway(kubrix::Game& game, kubrix::ManualClock& clock)
+{
+    openGame(game, clock, kHalfwayMs);
+    const kubrix::Board& board = game.board();
+    const int half = board.width() / 2;
+    exposeSafeCubes(game, half);
+    for (int index = 0; index < board.cubeCount(); ++index)
+        if (board.positionOf(index).x < half && board.cube(index).bomb)
+            game.toggleMark(index, false);
+    return game.running();
+}
+
+// Goes on from playHalfway: exposes a bomb in the half without marks.
+bool playToLoss(kubrix::Game& game, kubrix::ManualClock& clock)
+{
+    clock.advance(kLosingMs);
+    const kubrix::Board& board = game.board();
+    const int half = board.width() / 2;
+    for (int index = 0; index < board.cubeCount() && !game.lost(); ++index)
+        if (board.positionOf(index).x >= half && board.cube(index).bomb)
+            game.expose(index);
+    return game.lost();
+}
+
+struct Scene {
+    const char* file;
+    // Starts a new Expert game; otherwise the scene before it goes on.
+    bool newGame;
+    // Null for a block left untouched.
+    bool (*play)(kubrix::Game&, kubrix::ManualClock&);
+};
+
+constexpr Scene kScenes[] = {
+    {"expert.png", true, nullptr},
+    {"won.png", false, playToWin},
+    {"playing.png", true, playHalfway},
+    {"lost.png", false, playToLoss},
+};
+
+// Plays and shoots the scenes in order; false at the first that fails.
+bool takePictures(kubrix::MainWindow& window, kubrix::Game& game, kubrix::ManualClock& clock,
+                  const std::filesystem::path& folder)
+{
+    for (const Scene& scene : kScenes) {
+        if (scene.newGame)
+            window.findChild<QAction*>(QStringLiteral("actionExpert"))->trigger();
+        if (scene.play && !scene.play(game, clock)) {
+            std::fprintf(stderr, "kubrix-screenshots: the game did not get as far as %s shows\n",
+                         scene.file);
+            return false;
+        }
+        if (!shoot(window, folder / scene.file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,14 +190,9 @@
         &store, &clock, data.path().toStdString(), &silence, &messages, {}, {}});
     if (!context.app().startUp({}) || !context.mainWindow())
         return 1;
-    kubrix::MainWindow& window = *context.mainWindow();
 
-    window.findChild<QAction*>(QStringLiteral("actionExpert"))->trigger();
-    if (!shoot(window, folder / "expert.png"))
-        return 1;
-    playToWin(context.app().game(), clock);
-    const bool shot = shoot(window, folder / "won.png");
+    const bool taken = takePictures(*context.mainWindow(), context.app().game(), clock, folder);
     context.destroyMainWindow();
     context.app().shutDown();
-    return shot ? 0 : 1;
+    return taken ? 0 : 1;
 }
